The tests of the pending-writes queue only ever run line 1 of a workstation, although a workstation can have several lines recording from one directory. If a second line read the first one's queue, overwrote its last ticket or marked its dispatch totals, these tests would still pass. We want line 2 covered: its queue and last ticket kept apart from line 1's, no duplicate rows after a crash, markings that stay on the line's own rows on SQLite and PostgreSQL, and the existing write-failure cases repeated for it. The program's behaviour stays as it is.

The gap shows in falloDeEscrituraConservaArchivos. It builds its queue with ColaPendientes c(archivo), and later ColaPendientes otra(archivo) and ColaPendientes tercera(archivo), so the line is always the constructor's default, which is 1. The two files it reads back are named from Registrador::kArchivo and ColaPendientes::kArchivoUltimo, which are line 1's names. Its data table varies the failing stage and the byte count, but has no notion of a line.

The program does have one. ColaPendientes takes a line as its third argument and Registrador as its fourth. The queue is documented to live in Pendientes_N.dat and the last ticket in UltimoTicket_N.dat for line N, and markings and retries are documented to touch only rows of the same workstation and line. That is a promise about plant data: a dispatch total marked on another line's row is a wrong record.

The nearest existing idea is cadaPuestoMarcaSusFilas, which sets two workstations against each other, each with a directory of its own. Two lines are a harder case in one respect, because they share the directory and the workstation identity. Nothing separates their files except the number in the name, and nothing separates their rows except the line. So I want tests where both writers use the same path.

I considered turning every queue test into a data-driven one with a line column. That multiplies slow tests, and some of their checks do not carry over safely. For example, a fresh installation leaves a last-ticket file for line 1, but whether it leaves one for line 2 is something I would have to check. I prefer to add the column only where the whole test carries over, and to write two focused tests for what happens between lines.

falloDeEscrituraConservaArchivos is the one that carries over. It works in an empty directory and drives ColaPendientes directly, so nothing in it depends on an installation. Each of the five faults gets a second row for line 2, and the line 1 rows keep their present names, so running one by name still works. A small lambda in the data function builds both sets, so the five faults are written once.

Take the row "escritura a mitad", with 2 bytes let through. At present it builds a line 1 queue and expects "7\r\n", and at the end "10\r\n", in UltimoTicket.dat. The row "escritura a mitad, línea 2" runs the same steps with linea equal to 2 and expects the same bytes in UltimoTicket_2.dat. Both rows also check at the end that the other line's last-ticket file does not exist. A queue that ignored its line number would therefore fail the line 2 row.

The expected names come from a private static function of the test class, archivoDeLinea, which puts _N before the extension for any line but 1. I write the rule out in the test on purpose instead of asking the queue for its path, because the names are a stored format and a test should notice if they change. Keeping it a class member also avoids a clash with any free function of the same name in the station headers.

The first new test, cadaLineaGuardaSuCola, covers waiting and restarting. The database file is moved aside, both writers queue two batches each, and both are destroyed. Each queue file must then hold two lines. With the database back, only line 2 is started, and the table must hold 2000 and 2250 and nothing else. Line 1's queue file and last-ticket file must be byte for byte what they were, which is the direct proof that line 2 neither consumed nor rewrote them.

Then line 1 starts and adds 1000 and 1250 as tickets 3 and 4. Its own file must say 4, while line 2's still says 2. The order of the two restarts matters: starting line 2 first catches a writer that falls back on the default file name, because that writer would find line 1's entries waiting there.

The same test finishes with the crash case. I put back line 2's queue file as it was before its rows were written, which is the state left by a kill after the commit. On restart both entries must find their rows, so adding one more batch of 2500 leaves five rows, not seven. I keep this writer alive until the error log has been checked, because its notices may be delivered through the event loop and destroying it early could lose one. The log check only looks for the sentence about ticket 1, so a prefix naming the line would not break it.

The second new test, cadaLineaMarcaSusFilas, interleaves tickets. Line 1 writes 1000, line 2 writes 2000, line 1 drops to 500 and line 2 goes on to 2250. The drop must mark ticket 1, and ticket 2 must stay plain. When both lines close, tickets 3 and 4 become totals, so the marks read 1, 0, 1, 1.

The more telling part comes after a restart. Line 1 continues with 750 while the newest row in the table is line 2's ticket 4. If it took the newest row as its previous one, it would leave its own ticket 3 marked. The expected marks are 1, 0, 0, 1, 0. Line 2 then continues with 2500 when the newest row is line 1's ticket 5, and must clear ticket 4, giving 1, 0, 0, 0, 0, 0. Each line's last-ticket file must end at its own number, 5 and 6.

I run the marking test on both engines, since selecting the rows of one line is a matter of SQL. The PostgreSQL row uses tables of its own with the process id in their names, dropped by the guard that tablasPropias returns, and is skipped when no server is configured. The queue test stays on SQLite, because moving a database file aside is what makes its entries wait.

I leave two things alone. The temporaries a kill can leave beside a queue file are documented as kept apart per line, but their names are not, so a check would rest on a guess. I also do not read a line column from the table, since the marks show the separation without depending on its name. Nothing in the existing checks is relaxed: the line 1 cases keep every comparison they have.

@@ -40,6 +40,9 @@
     void filaGemelaDeOtroPuesto();
     void marcasDeTotal();
     void cadaPuestoMarcaSusFilas();
+    void cadaLineaGuardaSuCola();
+    void cadaLineaMarcaSusFilas_data();
+    void cadaLineaMarcaSusFilas();
     void auditoriaNoDetieneFilas();
     void discoLlenoNoPierdeLaCola();
     void falloDeEscrituraConservaArchivos_data();
@@ -53,6 +56,16 @@
     void ticketYaTomado();
     void conexionSostenida_data();
     void conexionSostenida();
+
+private:
+    // The name a line's file has: the plain one for line 1, "_N" before the
+    // extension for line N.
+    static QString archivoDeLinea(QString archivo, int linea)
+    {
+        if (linea != 1)
+            archivo.insert(archivo.lastIndexOf(u'.'), QStringLiteral("_%1").arg(linea));
+        return archivo;
+    }
 };
 
 void TestStationRegistros::diarioYLog()
@@ -441,6 +454,109 @@
     QCOMPARE(filasDe()[3].value("INFO").toString(), f[3].value("INFO").toString());
 }
 
+// Two lines of one workstation recording from one directory: each waits in
+// a queue file of its own, read by its own writer only, and keeps its last
+// ticket apart. Line 2's queue file read again after a crash finds its rows.
+void TestStationRegistros::cadaLineaGuardaSuCola()
+{
+    Programa_ prog;
+    QVERIFY(prog.ok);
+    const QString dir = prog.dir.path();
+    const QString cola1 = prog.dir.file(Registrador::kArchivo);
+    const QString cola2 = prog.dir.file(archivoDeLinea(Registrador::kArchivo, 2));
+    const QString ultimo1 = prog.dir.file(ColaPendientes::kArchivoUltimo);
+    const QString ultimo2 = prog.dir.file(archivoDeLinea(ColaPendientes::kArchivoUltimo, 2));
+    const QString base = prog.dir.file(QStringLiteral("data.db"));
+    const QString fuera = prog.dir.file(QStringLiteral("fuera.db"));
+    QVERIFY(QFile::rename(base, fuera)); // rows can only wait in the queues
+    {
+        Registrador r1(dir);
+        Registrador r2(dir, Contexto::programa(), nullptr, 2);
+        QVERIFY(r1.agrega(lote(1000, 1000, QTime(10, 0, 1))));
+        QVERIFY(r2.agrega(lote(2000, 2000, QTime(10, 0, 1))));
+        QVERIFY(r1.agrega(lote(1250, 250, QTime(10, 0, 2))));
+        QVERIFY(r2.agrega(lote(2250, 250, QTime(10, 0, 2))));
+    }
+    const QByteArray espera1 = leeArchivo(cola1), espera2 = leeArchivo(cola2);
+    QCOMPARE(espera1.count('\n'), 2);
+    QCOMPARE(espera2.count('\n'), 2);
+    const QByteArray antes1 = leeArchivo(ultimo1);
+    QVERIFY(QFile::rename(fuera, base));
+    // Line 2 alone: line 1's files stay as they were.
+    {
+        Registrador r2(dir, Contexto::programa(), nullptr, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(vacia(r2), kEspera);
+    }
+    QCOMPARE(columna(filasDe(), "TOTAL"), QStringList({"2000", "2250"}));
+    QCOMPARE(leeArchivo(cola1), espera1);
+    QCOMPARE(leeArchivo(ultimo1), antes1);
+    QCOMPARE(leeArchivo(ultimo2), QByteArray("2\r\n"));
+    {
+        Registrador r1(dir);
+        QTRY_VERIFY_WITH_TIMEOUT(vacia(r1), kEspera);
+    }
+    QCOMPARE(leeArchivo(ultimo1), QByteArray("4\r\n"));
+    QCOMPARE(leeArchivo(ultimo2), QByteArray("2\r\n"));
+    // Killed after the commits, before the entries left line 2's file.
+    QVERIFY(escribeArchivo(cola2, espera2));
+    Registrador r2(dir, Contexto::programa(), nullptr, 2);
+    QVERIFY(escribe(r2, lote(2500, 250, QTime(10, 0, 3))));
+    QCOMPARE(columna(filasDe(), "TOTAL"), QStringList({"2000", "2250", "1000", "1250", "2500"}));
+    QCOMPARE(leeArchivo(ultimo2), QByteArray("5\r\n"));
+    QTRY_VERIFY(leeArchivo(prog.dir.file(Diario::kLog)).contains("ya estaba guardado con el ticket 1"));
+}
+
+void TestStationRegistros::cadaLineaMarcaSusFilas_data()
+{
+    QTest::addColumn<bool>("servidor");
+    QTest::newRow("sqlite") << false;
+    QTest::newRow("postgresql") << true;
+}
+
+// Two lines of one workstation with interleaved tickets: each marks and
+// unmarks its own rows, also after a restart, when the newest row of the
+// table is the other line's.
+void TestStationRegistros::cadaLineaMarcaSusFilas()
+{
+    QFETCH(bool, servidor);
+    const QString pg = conexionPostgres();
+    if (servidor && pg.isEmpty())
+        QSKIP("TOLVEX_TEST_PG no está definida");
+    Programa_ prog;
+    QVERIFY(prog.ok);
+    std::optional<decltype(tablasPropias(pg, {}))> borra;
+    if (servidor) {
+        borra.emplace(tablasPropias(pg, QStringLiteral("_ln") + QString::number(QCoreApplication::applicationPid())));
+        QVERIFY(creaTablas());
+    }
+    const QString dir = prog.dir.path();
+    {
+        Registrador r1(dir);
+        Registrador r2(dir, Contexto::programa(), nullptr, 2);
+        QCOMPARE(r2.puesto(), r1.puesto());
+        QVERIFY(escribe(r1, lote(1000, 1000))); // 1: line 1
+        QVERIFY(escribe(r2, lote(2000, 2000))); // 2: line 2
+        QVERIFY(escribe(r1, lote(500, -500)));  // 3: line 1, a drop: its 1 is a total
+        QVERIFY(escribe(r2, lote(2250, 250)));  // 4: line 2 continues: its 2 stays plain
+        QCOMPARE(marcas(), QList<int>({1, 0, 0, 0}));
+        QVERIFY(escribe(r1, cierre(QTime(12, 0, 0))));
+        QVERIFY(escribe(r2, cierre(QTime(13, 0, 0))));
+    }
+    const auto f = filasDe();
+    QCOMPARE(marcas(), QList<int>({1, 0, 1, 1}));
+    QCOMPARE(f[2].value("INFO").toString(), EscrituraRegistro::marcaTotal(QDate(2026, 12, 5), QTime(12, 0, 0)));
+    QCOMPARE(f[3].value("INFO").toString(), EscrituraRegistro::marcaTotal(QDate(2026, 12, 5), QTime(13, 0, 0)));
+
+    Registrador r1(dir);
+    QVERIFY(escribe(r1, lote(750, 250))); // 5: takes the mark off 3, not 4
+    QCOMPARE(marcas(), QList<int>({1, 0, 0, 1, 0}));
+    Registrador r2(dir, Contexto::programa(), nullptr, 2);
+    QVERIFY(escribe(r2, lote(2500, 250))); // 6: takes the mark off 4
+    QCOMPARE(marcas(), QList<int>({1, 0, 0, 0, 0, 0}));
+    QCOMPARE(leeArchivo(prog.dir.file(ColaPendientes::kArchivoUltimo)), QByteArray("5\r\n"));
+    QCOMPARE(leeArchivo(prog.dir.file(archivoDeLinea(ColaPendientes::kArchivoUltimo, 2))), QByteArray("6\r\n"));
+}
+
 void TestStationRegistros::auditoriaNoDetieneFilas()
 {
     Programa_ prog;
@@ -538,21 +654,29 @@
     using ArchivoAtomico::Etapa;
     QTest::addColumn<int>("etapa");
     QTest::addColumn<qint64>("bytes");
-    QTest::newRow("apertura") << int(Etapa::Apertura) << qint64(0);
-    QTest::newRow("escritura") << int(Etapa::Escritura) << qint64(0);
-    QTest::newRow("escritura a mitad") << int(Etapa::Escritura) << qint64(2);
-    QTest::newRow("sincronización") << int(Etapa::Sincronizacion) << qint64(0);
-    QTest::newRow("renombrado") << int(Etapa::Renombrado) << qint64(0);
+    QTest::addColumn<int>("linea");
+    for (int linea : {1, 2}) {
+        const auto fila = [linea](const char* nombre, Etapa etapa, qint64 bytes) {
+            const QByteArray n = QByteArray(nombre) + QByteArray(linea == 1 ? "" : ", línea 2");
+            QTest::newRow(n.constData()) << int(etapa) << bytes << linea;
+        };
+        fila("apertura", Etapa::Apertura, 0);
+        fila("escritura", Etapa::Escritura, 0);
+        fila("escritura a mitad", Etapa::Escritura, 2);
+        fila("sincronización", Etapa::Sincronizacion, 0);
+        fila("renombrado", Etapa::Renombrado, 0);
+    }
 }
 
 void TestStationRegistros::falloDeEscrituraConservaArchivos()
 {
     QFETCH(int, etapa);
     QFETCH(qint64, bytes);
+    QFETCH(int, linea);
     DirectorioDePrueba dir;
-    const QString archivo = dir.file(Registrador::kArchivo);
-    const QString ultimo = dir.file(ColaPendientes::kArchivoUltimo);
-    ColaPendientes c(archivo);
+    const QString archivo = dir.file(archivoDeLinea(Registrador::kArchivo, linea));
+    const QString ultimo = dir.file(archivoDeLinea(ColaPendientes::kArchivoUltimo, linea));
+    ColaPendientes c(archivo, {}, linea);
     const auto vaciaCola = [&c](qint64 ultimoTicket) {
         c.fijaUltimo(ultimoTicket);
         for (Pendiente p; c.primero(false, &p);)
@@ -575,7 +699,7 @@
     QCOMPARE(c.sinGuardar(), 0);
     const QByteArray dos = leeArchivo(archivo);
     QCOMPARE(dos.count('\n'), 2);
-    ColaPendientes otra(archivo);
+    ColaPendientes otra(archivo, {}, linea);
     QVERIFY(otra.carga());
     QCOMPARE(otra.cantidad(), 2);
     QCOMPARE(otra.ultimo(), qint64(7));
@@ -589,7 +713,7 @@
     QCOMPARE(leeArchivo(ultimo), QByteArray("7\r\n"));
     // The next entry carries it.
     QVERIFY(c.agrega(lote(5750, 250)));
-    ColaPendientes tercera(archivo);
+    ColaPendientes tercera(archivo, {}, linea);
     QVERIFY(tercera.carga());
     QCOMPARE(tercera.cantidad(), 1);
     QCOMPARE(tercera.ultimo(), qint64(9));
@@ -597,6 +721,8 @@
     QVERIFY(c.asienta());
     QVERIFY(!QFile::exists(archivo));
     QCOMPARE(leeArchivo(ultimo), QByteArray("10\r\n"));
+    // The other line's last ticket was never touched.
+    QVERIFY(!QFile::exists(dir.file(archivoDeLinea(ColaPendientes::kArchivoUltimo, linea == 1 ? 2 : 1))));
 }
 
 void TestStationRegistros::panelConRegistrosSinGuardar()
